The title tests serve each of their pages as UTF-8 and say so in the Content-Type header. Nothing there shows that a title survives a page in GBK, an encoding that Chinese pages still use, or a page whose header names no charset. We want title checks over real HTTP for GBK named by the header, by a meta tag or not at all, for undeclared UTF-8, and for a byte-order mark or header that disagrees with a weaker declaration. A wrong choice here puts garbage into the seller's text. Existing cases keep their results.

The helper behind the title and short-link tests, OnePage, takes only a body and passes the literal "text/html; charset=utf-8" to set_content. Every page in those two tables therefore arrives with the same declared encoding, and that declaration is always correct. The tables vary the text inside the page, but never the way the page describes its own bytes.

That leaves a gap, because choosing an encoding is real work in the program. DecodePage is documented to look first at the byte-order mark, then at the charset of the content type, then at a meta declaration near the start. After that it takes UTF-8 if the bytes are valid UTF-8, and GB18030 otherwise. DecodePage probably has direct tests elsewhere. Such tests would not show that the header of a real response actually reaches it on the way to GetPageTitle, and that connection is what a page on 127.0.0.1 can check.

A concrete input shows why a new row alone is not enough. The word 连衣裙 is the six bytes C1 AC D2 C2 C8 B9 in GBK. If I put those bytes into a title today, OnePage labels them as UTF-8. C1 can never start a valid UTF-8 sequence, and invalid bytes are documented to become U+FFFD, so the title would contain replacement characters. That would be the right answer to a wrong label, and it would say nothing about GBK. When the same body is served as "text/html; charset=gbk", the expected title is 连衣裙.

So the content type has to become part of the case. I add it as a last member of PageCase, with the present UTF-8 value as its default, and OnePage takes it as a second argument. The existing rows list only a name, a body and an expected text, so they pick up the default and are served exactly as before. I pass the member on in the short-link loop as well as in the title loop. Otherwise a later short-link row could set a content type that is silently ignored. A second helper class just for encodings would repeat the server set-up for the sake of one string.

The member is a const char*, like name beside it. The route handler captures that pointer by value, which is safe because every content type in the tables is a string literal and outlives the server. The body is still copied into the handler as a std::string, so the concatenated bodies of the new rows need no special care.

Three of the new rows use the GBK bytes: one with the charset in the header, one with plain "text/html" and a meta tag, and one with plain "text/html" and no declaration. The last one depends on the bytes not being valid UTF-8, and I have to choose the word with that in mind, since some GBK pairs also form valid UTF-8. The leading C1 settles it for 连衣裙, so the documented fallback to GB18030 applies, and that encoding reads these two-byte characters as GBK does. A fourth row serves the UTF-8 form with no declaration, so a fallback that always chose GB18030 would fail.

The remaining two rows pin down the order of precedence. In one, the header says UTF-8 while a meta tag says gbk, and the body is UTF-8, so the header must win. In the other, the body starts with a byte-order mark while the header says gbk. The UTF-8 form of 连衣裙 is the nine bytes E8 BF 9E E8 A1 A3 E8 A3 99, which read as GBK would give different characters, so the expected title appears only if the mark wins.

I write the GBK bytes as hex escapes, because the source file itself is UTF-8. The character after the last escape is '<', which is not a hex digit, so the escape ends where it should. All six rows expect the same word and compare through Utf8, so a failure prints readable text next to the name of the row. The opening comment and the comment on OnePage also need to change, since the latter promises a UTF-8 page.

@@ -1,5 +1,5 @@
-// What reaches the seller's text from real pages on 127.0.0.1: titles cleaned to one line,
-// only usable short links, and why a page could not be had.
+// What reaches the seller's text from real pages on 127.0.0.1: titles cleaned to one line and
+// read in the page's own encoding, only usable short links, and why a page could not be had.
 
 #include "GetLinks.h"
 #include "support/LoopbackServer.h"
@@ -19,15 +19,16 @@
 
 namespace {
 
-// Serves `body` as a UTF-8 page at every path.
+// Serves the bytes of `body` at every path, with `contentType` (a literal) as the header.
 class OnePage
 {
 public:
-    explicit OnePage(std::string body)
+    OnePage(std::string body, const char* contentType)
     {
-        server_.server().Get(".*", [body](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "text/html; charset=utf-8");
-        });
+        server_.server().Get(
+            ".*", [body, contentType](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, contentType);
+            });
         server_.Start();
     }
     std::u16string Url() const { return Address(server_.Url("/page")); }
@@ -41,6 +42,7 @@
     const char* name;
     std::string body;
     std::u16string expected;
+    const char* contentType = "text/html; charset=utf-8";
 };
 
 } // namespace
@@ -63,7 +65,29 @@
          u"【小满家】法式碎花连衣裙 2024新款-淘宝网"},
     };
     for (const PageCase& c : cases) {
-        const OnePage page(c.body);
+        const OnePage page(c.body, c.contentType);
+        EXPECT_EQ(Utf8(GetPageTitle(page.Url())), Utf8(c.expected)) << c.name;
+    }
+}
+
+// The byte-order mark counts first, then the header, then <meta>, then the bytes themselves.
+TEST(PromotionText, TitlesAreReadInTheEncodingOfThePage)
+{
+    const std::string utf8Title = "<title>连衣裙</title>";
+    const std::string gbkTitle = "<title>\xC1\xAC\xD2\xC2\xC8\xB9</title>"; // the same in GBK
+    const std::string gbkMeta = "<meta charset=\"gbk\">";
+    const PageCase cases[] = {
+        {"GBK named by the header", gbkTitle, u"连衣裙", "text/html; charset=gbk"},
+        {"GBK named by a meta tag", gbkMeta + gbkTitle, u"连衣裙", "text/html"},
+        {"GBK named nowhere", gbkTitle, u"连衣裙", "text/html"},
+        {"UTF-8 named nowhere", utf8Title, u"连衣裙", "text/html"},
+        {"the header goes before a meta tag", gbkMeta + utf8Title, u"连衣裙",
+         "text/html; charset=utf-8"},
+        {"a byte-order mark goes before the header", "\uFEFF" + utf8Title, u"连衣裙",
+         "text/html; charset=gbk"},
+    };
+    for (const PageCase& c : cases) {
+        const OnePage page(c.body, c.contentType);
         EXPECT_EQ(Utf8(GetPageTitle(page.Url())), Utf8(c.expected)) << c.name;
     }
 }
@@ -86,7 +110,7 @@
         {"2,048 characters", element(longLink), Address(longLink)},
     };
     for (const PageCase& c : cases) {
-        const OnePage page(c.body);
+        const OnePage page(c.body, c.contentType);
         EXPECT_EQ(Utf8(GetShortUrl(page.Url())), Utf8(c.expected)) << c.name;
     }
 }
